Building the window's stylesheet is supposed to stop the program when a template uses a colour name that does not exist, but some slips get through. A capital after the "@" leaves the text as typed, and a digit or hyphen after a valid name is glued to that colour's hex, so a broken colour reaches Qt with no complaint. Every "@" should have to be followed by an exact known name, and the failure should show the name as written and the line holding it. A text tone whose colour disagrees with the sheet's colour of that name should not compile.

The promise in the file comment is simple: only names in nombrados may follow "@", and any other name stops the program when the sheet is built. con_colores keeps that promise only for names that its pattern can read. The pattern is "@([a-z_]+)", so whatever falls outside lowercase letters and underscores is never examined.

There are two ways past it. If the first character after "@" is not a lowercase letter or an underscore, there is no match at all, and the text is copied as ordinary template. If a valid name is followed by a digit, a capital or a hyphen, the match ends early, the lookup succeeds on the shorter name, and the remaining characters land right behind the hex.

Take the rule "a { color: @rojo2; }". Today the pattern captures "rojo", the lookup finds it, and the output is "a { color: #FF8C972; }", which has seven hex digits. With "a { color: @Rojo; }" nothing matches and the output is the input, "@" included. In both cases qFatal is never reached, although its comment says that a misspelt name fails instead of leaving a rule with a broken colour.

A third case does stop, but with a misleading message. "@fondo-campo" is captured as "fondo", so the message complains about a colour called fondo, which nobody wrote. In a sheet this long, a name that cannot be found by searching for it is a poor clue. I want the message to carry the name exactly as typed and the line where it stands.

The root cause is that the pattern describes what a correct name looks like, while its job here is to find attempts at a name. I therefore turn it round: every "@" opens a name, and the name runs until a character that may legitimately follow a colour in a rule. Those characters are whitespace, a semicolon, a comma, a closing parenthesis and a closing brace; the end of the template ends a name too. Everything else belongs to the name, and the exact lookup then rejects it.

With that reading, "@rojo2;" gives the name "rojo2" and "@Rojo;" gives "Rojo". Neither is in the table, so both end in qFatal. For the second, the message reads: the style sheet names an unknown colour: @Rojo, in the line: a { color: @Rojo; }. The correct "a { color: @rojo; }" still has its "@" at 11, its name ends at 16, and the result is "a { color: #FF8C97; }", as it is now.

I could keep QRegularExpression and only widen the character class. That would work, but once every "@" counts, finding the start is a plain indexOf, and all that is left for the pattern is a small set of terminators. A named predicate says what that set means more clearly than a negated class with escapes, and the QRegularExpression include can go. Listing the allowed terminators is also safer than listing more name characters, because a character I did not think of then leads to a failure and not to a silent pass.

The edge cases follow from the same rule. A lone "@" before a space, or at the very end of the template, gives an empty name, which matches no row, and the message shows just "@". A doubled "@@rojo" gives the name "@rojo" and is refused, where today the first "@" stays in front of the hex. A template with no "@" never enters the loop, so the final mid copies it whole.

One form becomes stricter than some might expect: "@rojo!important" without a space would now be refused, because the exclamation mark is not a terminator. Written with a space it is accepted. The tone rules put a semicolon directly after the name, so they are unaffected. The rest of the template probably does the same, and I still have to check it line by line, since any exception would now stop the program at start.

That check matters because the window calls setStyleSheet(estilo::hoja()) and several GUI tests do the same on their panels. A sheet that builds today with well-formed names must come out character for character the same. The text between names is still copied with mid from `desde`, and css still writes the hex, so only malformed names can change the outcome.

There is a neighbouring gap of the same sort in the tones. The sheet's rule for a tone takes its colour from nombrados, by name, while tono_de goes by the colour in tonos. If a row in tonos paired "rojo" with ambar, the sheet would still build, and text asked for in amber would be drawn in the red of the rojo rule. A misspelt tone name is caught by qFatal, but a wrong colour beside a valid name is not.

Both tables are constexpr, so I can settle this with a static_assert: each tone must find its name in nombrados, and the first row found must have the same colour. Taking the first row matters, because the run-time lookup also returns the first one. The headers already use defaulted comparisons, so this is C++20, where the standard algorithms work in constant expressions. The comparison goes through std::string_view, because comparing const char* values would compare addresses. I prefer this to building one table out of the other, which would alter more code for the same guarantee.

The line for the message comes from the position of the "@": back to the previous newline, forward to the next, then trimmed. At the first line lastIndexOf gives -1, so adding 1 starts at 0, and on an unterminated last line a length of -1 makes mid take the rest. This runs only just before the program stops, so its cost is irrelevant.

For tests, con_colores is in an anonymous namespace, so the reachable surface is hoja(). A test should pin that its result contains no "@" at all, and that it contains QLabel[tono="rojo"] { color: #FF8C97; } in exactly that form. The refusals end the process, so they would need a death test with access to con_colores, and I do not want to widen the header for that. The comments that describe the matching and the tables' duties have to change as well, since they speak of matches and of a guarantee that does not hold today.

@@ -2,16 +2,18 @@
  * Turns the colour constants into Qt's stylesheet. css writes a colour as "#RRGGBB", and
  * con_colores replaces each "@nombre" in a template with that colour. hoja builds the window's
  * sheet from one template plus one rule per text tone. tono_de maps a colour back to its tone name
- * for a label's "tono" property. fuente_monto gives the monospaced families for amounts. Only
- * names in the nombrados table may follow "@"; any other stops the program when the sheet is
- * built.
+ * for a label's "tono" property. fuente_monto gives the monospaced families for amounts. Every
+ * "@" in a template opens a colour name, read up to the first character that may follow a colour
+ * in a rule. A name that is not in the nombrados table exactly as written stops the program when
+ * the sheet is built, and a tone whose colour differs from the sheet's does not compile.
  */
 #include "ui/piezas/estilo.hpp"
 
 #include <algorithm>
 #include <iterator>
-
-#include <QRegularExpression>
+#include <string_view>
+
+#include <QStringView>
 #include <QtGlobal>
 
 namespace tarvelo::estilo {
@@ -29,7 +31,8 @@
   Rgb color;
 };
 
-// The names the sheet may use, as "@nombre".
+// The names the sheet may use, as "@nombre". They are looked up exactly, capitals included, and the
+// first row with the name gives the colour.
 constexpr Nombrado nombrados[] = {
     {"negro", negro},
     {"blanco", blanco},
@@ -74,35 +77,77 @@
     {"texto_aviso_error", texto_aviso_error},
 };
 
-// The colours text is drawn in besides its class's own, each a "tono" of the sheet.
+// The colours text is drawn in besides its class's own, each a "tono" of the sheet. Each one must
+// also be in nombrados, with the same colour.
 constexpr Nombrado tonos[] = {
     {"texto", texto}, {"gris_leyenda", gris_leyenda}, {"rojo", rojo}, {"ambar", ambar},
     {"verde", verde}, {"rosa_ella", rosa_ella}, {"azul_yo", azul_yo},
 };
 
-// Copies the template piece by piece. Text between matches is appended unchanged, and each match
-// becomes its colour's hex. `desde` marks where the last match ended, and the tail after the last
-// match is appended after the loop.
+// Whether the sheet gives each tone's name the colour that the tone has. tono_de goes by the colour
+// in `tonos` and the tone's rule by the one in `nombrados`, so if they differed the text would be
+// drawn in another colour than the one asked for.
+constexpr bool tonos_coinciden() {
+  return std::all_of(std::begin(tonos), std::end(tonos), [](const Nombrado& t) {
+    const std::string_view nombre(t.nombre);
+    const Nombrado* n = std::find_if(std::begin(nombrados), std::end(nombrados),
+                                     [&](const Nombrado& x) { return nombre == x.nombre; });
+    return n != std::end(nombrados) && n->color == t.color;
+  });
+}
+static_assert(tonos_coinciden(), "a text tone is not in nombrados with the same colour");
+
+// Whether `c` may stand right after a colour in a rule, and so ends its name. Anything else, such
+// as a capital, a digit or a hyphen, counts as part of the name, so that a slip like "@rojo2" is
+// looked up whole and not as "rojo".
+bool termina_nombre(QChar c) {
+  return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char(')') ||
+         c == QLatin1Char('}');
+}
+
+// Where the name that starts at `inicio` ends; the end of the template also ends it.
+qsizetype fin_de_nombre(const QString& plantilla, qsizetype inicio) {
+  const auto fin = std::find_if(plantilla.cbegin() + inicio, plantilla.cend(), termina_nombre);
+  return fin - plantilla.cbegin();
+}
+
+// An exact, linear search through the named colours; null for a name that is not there.
+const Nombrado* buscar_nombrado(QStringView nombre) {
+  const Nombrado* n = std::find_if(std::begin(nombrados), std::end(nombrados),
+                                   [&](const Nombrado& x) { return nombre == QLatin1String(x.nombre); });
+  return n == std::end(nombrados) ? nullptr : n;
+}
+
+// The template's line around `pos`, to show where a bad name is.
+QString linea_en(const QString& plantilla, qsizetype pos) {
+  const qsizetype inicio = plantilla.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+  const qsizetype fin = plantilla.indexOf(QLatin1Char('\n'), pos);
+  return plantilla.mid(inicio, fin < 0 ? -1 : fin - inicio).trimmed();
+}
+
+// Copies the template piece by piece. Text between names is appended unchanged, and each "@nombre"
+// becomes its colour's hex. `desde` marks where the last name ended, and the tail after the last
+// name is appended after the loop.
 QString con_colores(const QString& plantilla) {
-  // The name is lowercase letters and underscores only, so in "@rosa_ella;" the match stops before
-  // the semicolon; being static, the pattern is compiled once.
-  static const QRegularExpression nombre(QStringLiteral("@([a-z_]+)"));
   QString hoja;
   qsizetype desde = 0;
-  for (auto it = nombre.globalMatch(plantilla); it.hasNext();) {
-    const QRegularExpressionMatch m = it.next();
-    const QString buscado = m.captured(1);
-    // An exact, linear search through the named colours, run once for each match in the template.
-    const Nombrado* n = std::find_if(std::begin(nombrados), std::end(nombrados),
-                                     [&](const Nombrado& x) { return buscado == QLatin1String(x.nombre); });
+  // Every "@" opens a name, whatever follows it, so none is left in the sheet.
+  for (qsizetype arroba = plantilla.indexOf(QLatin1Char('@')); arroba >= 0;
+       arroba = plantilla.indexOf(QLatin1Char('@'), desde)) {
+    const qsizetype fin = fin_de_nombre(plantilla, arroba + 1);
+    const QStringView buscado = QStringView(plantilla).mid(arroba + 1, fin - arroba - 1);
+    const Nombrado* n = buscar_nombrado(buscado);
     // qFatal ends the program, so a misspelt colour name fails as soon as the sheet is built
     // instead of leaving a rule with a broken colour.
-    if (n == std::end(nombrados)) qFatal("the style sheet names an unknown colour: %s", qPrintable(buscado));
-    // Example: in "a { color: @rojo; }" the match starts at 11, so "a { color: " is copied, then
-    // "#FF8C97", and `desde` moves past "rojo".
-    hoja += QStringView(plantilla).mid(desde, m.capturedStart() - desde);
+    if (n == nullptr) {
+      qFatal("the style sheet names an unknown colour: @%s, in the line: %s", qPrintable(buscado.toString()),
+             qPrintable(linea_en(plantilla, arroba)));
+    }
+    // Example: in "a { color: @rojo; }" the "@" is at 11, so "a { color: " is copied, then
+    // "#FF8C97", and `desde` moves past "rojo", to the semicolon at 16.
+    hoja += QStringView(plantilla).mid(desde, arroba - desde);
     hoja += css(n->color);
-    desde = m.capturedEnd();
+    desde = fin;
   }
   // With no length, mid copies the rest; when the template names no colour this is the whole
   // template, unchanged.
@@ -140,9 +185,9 @@
   for (const Nombrado& t : tonos) {
     tonos_de_texto += QStringLiteral("QLabel[tono=\"%1\"] { color: @%1; }\n").arg(QLatin1String(t.nombre));
   }
-  // The template and the tone rules go through con_colores together, so every "@nombre" in either
-  // must be in nombrados. In Qt selectors "tarvelo--" stands for the namespace's "::", which is
-  // how namespaced classes such as Pulsable are matched.
+  // The template and the tone rules go through con_colores together, so every "@" in either must
+  // open a name from nombrados and can stand for nothing else. In Qt selectors "tarvelo--" stands
+  // for the namespace's "::", which is how namespaced classes such as Pulsable are matched.
   return con_colores(QStringLiteral(R"(
 tarvelo--TarveloApp { background: @negro; }
 QWidget { color: @texto; font-size: 14px; }
